The graph table tests check validity too loosely once something has been removed. After a node or edge goes, they look at the slot counts or at one or two refs, so a surviving child, a dangling edge or a wrongly dropped sibling would go unnoticed. Please make them state exactly which nodes and edges stay valid after a removal, including removal of a subtree, of a child kept on its parent's list, and of the root. They should also cover refused additions, changes to removed slots, and port and input group validity when the lists change.

The documentation of Graph makes a strong promise about its tables: removal marks a slot and leaves it in place, and every other ref keeps its meaning. A test of that promise has to answer two questions. Which slots have become invalid, and have all the others stayed valid? The present checks mostly answer the first question for a single ref, and the second one hardly at all.

TheCountsIncludeWhatIsRemoved shows the gap best. It removes g, the parent of x and y, and then expects numNodesGlobal() to be 6 and numEdgesGlobal() to be 5. Those counts include removed slots by design, so they are the same whether the removal reaches x and y or stops at g. An implementation that left y valid, or left the edge from y to g valid, would pass this test.

The sample adds a, g, b, x and y in that order after the root, so their refs are 1 to 5. After g is removed, the valid nodes must be 0, 1 and 3, and no edge may be valid, because each of the five edges has an end at g, x or y. The present lines see 6 and 5 in the correct case and also in the faulty one. The new lines compare the whole list of valid nodes with the root, a and b, and the list of valid edges with an empty list, so a valid y would appear as an extra 5.

The edge test has the same weakness on a smaller scale. After removing gToX it checks that gToX is invalid and that aToG and xToY are still valid. The edges yToG and gToB are not looked at after the removal. Comparing the valid edges with aToG, xToY, yToG and gToB covers all four survivors. It also implies the two single checks, so I can replace those without weakening anything. The check on gToX itself stays, because it names the removed edge directly.

I therefore want two small helpers in the anonymous namespace, validNodes and validEdges, which walk a table and collect the refs that answer true to isValidNode or isValidEdge. The alternative is to write out one EXPECT_TRUE or EXPECT_FALSE per ref in each test. That is longer, and it is easy to forget a ref, which is exactly how the present gap arises. A list also gives a better failure message, since GoogleTest prints both vectors and the wrong ref is plain to see.

The helpers only visit the slots from 0 to the table size minus one. They say nothing about refs outside that range, so they complement the probes with kMin, -1 and kMax and do not replace them. They push the refs in ascending order, so an expected list has to be written in slot order. For the sample edges that order is aToG, gToX, xToY, yToG, gToB. I use the alias Refs and write Refs({...}), because the round brackets keep the commas of the list away from the macro arguments.

Removal itself needs more cases than the sample offers. In the sample, x and y are direct children of g, so a removal that handles only one level would still look right. A chain of top, middle and bottom with a sibling beside middle settles this: removing middle must leave the root, top and sibling, and removing top afterwards must leave the root alone.

removeChildNode() deserves its own case, because it is documented to remove like removeNode() but to keep the node on its parent's list. For g in the sample, the valid nodes and edges must be the same as after removeNode(), while numNodes() of the root still says 3. A later removeNode() lowers that to 2 and must not alter the valid set. This separates two ideas that are easily confused, namely being listed and being valid.

The root is the extreme case. Once it is removed no node is valid, and nothing can be added to the graph any more. The test should try the root and former nodes as parents, then try an input and an edge, and expect -1 each time. The counts must stay at 6 and 5, which shows that the refused calls took no slot.

Refusals matter in a graph that is still usable as well. A refused addNode() or addEdge() must not leave a marked slot behind, because callers rely on new refs going to the end of the table. For edges I want each refusal to have one cause. While gToB exists, an edge from a to b is refused because the input is fed, and an edge from b to a is refused because a precedes b through g. After gToB is removed, b's input is free, so a missing output 1 or a missing input 1 is the sole reason left. The next good edge from a to b must then get ref 5.

Removing something that does not exist belongs to the same contract. With a already removed, I pass removeNode() the values kMin, -1, a itself, the table size and kMax, and I expect the same five nodes after each call. The four remaining edges get the same treatment through removeEdge(). For a removed node, the setters and the operations that add or delete ports must do nothing as well, although its name, value and ports can still be read. A removed edge keeps its ends in the same way, while the ports at those ends must let go of it.

Ports and input groups have no table of their own, but their validity follows list lengths that change. Deleting output 0 of a node with two outputs must leave index 0 valid and index 1 invalid, since the later output moves down. For groups, an input may carry the number 1 before any group has a name, and isValidInputGroup() must say false until a second name exists. After the first of two names is deleted, group 1 is invalid again, while the input still carries the number 1.

NoOutputGroupIsValid currently shows that every probe is false, but not where the added name went. The class documents that addOutputGroup() appends to the input group names, so I add the other half: group 0 is a valid input group, and numOutputGroups() is 0. Without this, an implementation that simply dropped the name would pass here.

The last test, on independent graphs, checks one node and one edge of the second graph after the root of the first is removed. Listing all six nodes and five edges of the second graph, and an empty list for the first, turns it into a full statement. All of these expectations come from the documented behaviour of Graph, so they should hold for the library as it is, but that still has to be confirmed by running the suite. The only new header is <vector>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 using Kestrin::Orv::Graph;
 
@@ -18,6 +19,30 @@
 const int kMin = std::numeric_limits<int>::min();
 // kMin and kMax probe both ends of the int range in the tests below.
 const int kMax = std::numeric_limits<int>::max();
+
+using Refs = std::vector<int>;
+
+// The refs of all valid nodes, in ascending order.
+Refs validNodes(const Graph& graph)
+{
+    Refs nodes;
+    for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+        if (graph.isValidNode(node))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The refs of all valid edges, in ascending order.
+Refs validEdges(const Graph& graph)
+{
+    Refs edges;
+    for (int edge = 0; edge < graph.numEdgesGlobal(); ++edge) {
+        if (graph.isValidEdge(edge))
+            edges.push_back(edge);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
     // Removing g, the parent of x and y, marks slots without shrinking either table.
     EXPECT_EQ(sample.graph.numNodesGlobal(), 6);
     EXPECT_EQ(sample.graph.numEdgesGlobal(), 5);
+    // x and y go with g. Every edge of the sample has an end at one of these three.
+    EXPECT_EQ(validNodes(sample.graph), Refs({kRoot, sample.a, sample.b}));
+    EXPECT_EQ(validEdges(sample.graph), Refs());
 }
 
 TEST(GraphTables, ASlotIsItsOwnRefInRangeOrNot)
@@ -119,6 +147,71 @@
     sample.graph.removeNode(sample.a);
     // The slot is still counted, as the earlier test shows, but no longer valid.
     EXPECT_FALSE(sample.graph.isValidNode(sample.a));
+    // Only the edge at its port goes with it.
+    EXPECT_EQ(validEdges(sample.graph),
+              Refs({sample.gToX, sample.xToY, sample.yToG, sample.gToB}));
+}
+
+TEST(GraphTables, RemovingANodeReachesEveryLevelBelowIt)
+{
+    Graph graph;
+    const int top = graph.addNode(QStringLiteral("top"), 0, 0, kRoot);
+    const int middle = graph.addNode(QStringLiteral("middle"), 0, 0, top);
+    const int bottom = graph.addNode(QStringLiteral("bottom"), 0, 0, middle);
+    const int sibling = graph.addNode(QStringLiteral("sibling"), 0, 0, top);
+    ASSERT_EQ(validNodes(graph), Refs({kRoot, top, middle, bottom, sibling}));
+    graph.removeNode(middle);
+    EXPECT_EQ(validNodes(graph), Refs({kRoot, top, sibling}));
+    graph.removeNode(top);
+    EXPECT_EQ(validNodes(graph), Refs({kRoot}));
+}
+
+TEST(GraphTables, ARemovedChildNodeIsListedButNotValid)
+{
+    SampleGraph sample;
+    // The root still lists g, yet the same slots are invalid as after removeNode.
+    sample.graph.removeChildNode(sample.g);
+    EXPECT_EQ(sample.graph.numNodes(kRoot), 3);
+    EXPECT_EQ(validNodes(sample.graph), Refs({kRoot, sample.a, sample.b}));
+    EXPECT_EQ(validEdges(sample.graph), Refs());
+    // A later removeNode changes the list alone.
+    sample.graph.removeNode(sample.g);
+    EXPECT_EQ(sample.graph.numNodes(kRoot), 2);
+    EXPECT_EQ(validNodes(sample.graph), Refs({kRoot, sample.a, sample.b}));
+}
+
+TEST(GraphTables, AGraphWithoutItsRootTakesNothing)
+{
+    SampleGraph sample;
+    Graph& graph = sample.graph;
+    graph.removeNode(kRoot);
+    EXPECT_EQ(validNodes(graph), Refs());
+    EXPECT_EQ(validEdges(graph), Refs());
+    for (const int parent : {kRoot, sample.a, sample.g})
+        EXPECT_EQ(graph.addNode(QStringLiteral("c"), 1, 1, parent), -1) << parent;
+    EXPECT_EQ(graph.addInput(kRoot, QStringLiteral("in"), -1), -1);
+    EXPECT_EQ(graph.addEdge(sample.a, 0, sample.b, 0), -1);
+    // The refused calls took no slots.
+    EXPECT_EQ(graph.numNodesGlobal(), 6);
+    EXPECT_EQ(graph.numEdgesGlobal(), 5);
+}
+
+TEST(GraphTables, RemovingWhatDoesNotExistChangesNothing)
+{
+    SampleGraph sample;
+    Graph& graph = sample.graph;
+    // Takes aToG along, so both a and aToG are removed already when they are removed again.
+    graph.removeNode(sample.a);
+    const Refs nodes({kRoot, sample.g, sample.b, sample.x, sample.y});
+    const Refs edges({sample.gToX, sample.xToY, sample.yToG, sample.gToB});
+    for (const int node : {kMin, -1, sample.a, graph.numNodesGlobal(), kMax}) {
+        graph.removeNode(node);
+        EXPECT_EQ(validNodes(graph), nodes) << node;
+    }
+    for (const int edge : {kMin, -1, sample.aToG, graph.numEdgesGlobal(), kMax}) {
+        graph.removeEdge(edge);
+        EXPECT_EQ(validEdges(graph), edges) << edge;
+    }
 }
 
 TEST(GraphTables, TheOtherRefsKeepTheirMeaningWhenANodeIsRemoved)
@@ -165,6 +258,30 @@
     EXPECT_EQ(graph.findInputGroup(node, QStringLiteral("group")), 0);
 }
 
+TEST(GraphTables, ARemovedNodeTakesNoChanges)
+{
+    Graph graph;
+    const int node = graph.addNode(QStringLiteral("node"), 1, 1, kRoot);
+    graph.setNodeValue(node, 42);
+    graph.setInputName(node, 0, QStringLiteral("in"));
+    graph.removeNode(node);
+    // The fields can still be read, but setters and removals do nothing and additions are refused.
+    graph.setNodeName(node, QStringLiteral("other"));
+    graph.setNodeValue(node, 7);
+    graph.setInputName(node, 0, QStringLiteral("other"));
+    graph.removeInput(node, 0);
+    graph.removeOutput(node, 0);
+    EXPECT_EQ(graph.addInput(node, QStringLiteral("more"), -1), -1);
+    EXPECT_EQ(graph.addOutput(node, QStringLiteral("more"), -1), -1);
+    EXPECT_EQ(graph.addInputGroup(node, QStringLiteral("more")), -1);
+    EXPECT_EQ(graph.nodeName(node), QStringLiteral("node"));
+    EXPECT_EQ(graph.nodeValue(node), 42);
+    EXPECT_EQ(graph.inputName(node, 0), QStringLiteral("in"));
+    EXPECT_EQ(graph.numInputs(node), 1);
+    EXPECT_EQ(graph.numOutputs(node), 1);
+    EXPECT_EQ(graph.numInputGroups(node), 0);
+}
+
 TEST(GraphTables, SlotsAreNotReused)
 {
     SampleGraph sample;
@@ -174,6 +291,40 @@
     // always go to the end of their table.
     EXPECT_EQ(sample.graph.addNode(QStringLiteral("c"), 1, 1, kRoot), 6);
     EXPECT_EQ(sample.graph.addEdge(sample.x, 0, sample.y, 0), 5);
+    // The removed slots stay invalid. The edge gToB went with b.
+    EXPECT_EQ(validNodes(sample.graph),
+              Refs({kRoot, sample.a, sample.g, sample.x, sample.y, 6}));
+    EXPECT_EQ(validEdges(sample.graph), Refs({sample.aToG, sample.gToX, sample.yToG, 5}));
+}
+
+TEST(GraphTables, ARefusedNodeTakesNoSlot)
+{
+    SampleGraph sample;
+    Graph& graph = sample.graph;
+    graph.removeNode(sample.a);
+    for (const int parent : {kMin, -1, sample.a, graph.numNodesGlobal(), kMax})
+        EXPECT_EQ(graph.addNode(QStringLiteral("c"), 1, 1, parent), -1) << parent;
+    EXPECT_EQ(graph.numNodesGlobal(), 6);
+    EXPECT_EQ(graph.addNode(QStringLiteral("c"), 1, 1, kRoot), 6);
+}
+
+TEST(GraphTables, ARefusedEdgeTakesNoSlot)
+{
+    SampleGraph sample;
+    Graph& graph = sample.graph;
+    // These ports are fed already: b's input, y's input and g's output.
+    EXPECT_EQ(graph.addEdge(sample.a, 0, sample.b, 0), -1);
+    EXPECT_EQ(graph.addDownEdge(0, sample.y, 0), -1);
+    EXPECT_EQ(graph.addUpEdge(0, sample.x, 0), -1);
+    // a precedes b through g, so this edge would close a cycle.
+    EXPECT_EQ(graph.addEdge(sample.b, 0, sample.a, 0), -1);
+    // With b's input free, only the missing node or port is left as a reason to refuse.
+    graph.removeEdge(sample.gToB);
+    EXPECT_EQ(graph.addEdge(-1, 0, sample.b, 0), -1);
+    EXPECT_EQ(graph.addEdge(sample.a, 1, sample.b, 0), -1);
+    EXPECT_EQ(graph.addEdge(sample.a, 0, sample.b, 1), -1);
+    EXPECT_EQ(graph.numEdgesGlobal(), 5);
+    EXPECT_EQ(graph.addEdge(sample.a, 0, sample.b, 0), 5);
 }
 
 TEST(GraphTables, PortsAreValidWithinTheirLists)
@@ -191,6 +342,19 @@
         EXPECT_TRUE(graph.isValidOutput(node, port)) << port;
 }
 
+TEST(GraphTables, TheValidPortsFollowTheirLists)
+{
+    Graph graph;
+    const int node = graph.addNode(QString(), 1, 2, kRoot);
+    EXPECT_FALSE(graph.isValidInput(node, 1));
+    EXPECT_EQ(graph.addInput(node, QStringLiteral("in"), -1), 1);
+    EXPECT_TRUE(graph.isValidInput(node, 1));
+    // Output 1 moves down to index 0, so index 1 is the one that is no longer valid.
+    graph.removeOutput(node, 0);
+    EXPECT_TRUE(graph.isValidOutput(node, 0));
+    EXPECT_FALSE(graph.isValidOutput(node, 1));
+}
+
 TEST(GraphTables, PortsOfNodesThatAreNotValidAreNotValid)
 {
     Graph graph;
@@ -221,6 +385,23 @@
     EXPECT_FALSE(graph.isValidInputGroup(node, 0));
 }
 
+TEST(GraphTables, TheValidInputGroupsFollowTheirNames)
+{
+    Graph graph;
+    const int node = graph.addNode(QString(), 0, 0, kRoot);
+    // An input may carry the number of a group without a name. That does not make the group valid.
+    graph.addInput(node, QStringLiteral("in"), 1);
+    EXPECT_FALSE(graph.isValidInputGroup(node, 1));
+    graph.addInputGroup(node, QStringLiteral("first"));
+    graph.addInputGroup(node, QStringLiteral("second"));
+    EXPECT_TRUE(graph.isValidInputGroup(node, 1));
+    // The second name moves down to 0, while the input keeps its number.
+    graph.removeInputGroup(node, 0);
+    EXPECT_TRUE(graph.isValidInputGroup(node, 0));
+    EXPECT_FALSE(graph.isValidInputGroup(node, 1));
+    EXPECT_EQ(graph.inputGroup(node, 0), 1);
+}
+
 TEST(GraphTables, NoOutputGroupIsValid)
 {
     Graph graph;
@@ -231,6 +412,9 @@
     // false for every probe, 0 included.
     for (const int group : {kMin, -1, 0, 1, kMax})
         EXPECT_FALSE(graph.isValidOutputGroup(node, group)) << group;
+    // The name went to the input groups instead.
+    EXPECT_TRUE(graph.isValidInputGroup(node, 0));
+    EXPECT_EQ(graph.numOutputGroups(node), 0);
 }
 
 TEST(GraphTables, EdgesAreValidWithinTheTableUntilRemoved)
@@ -243,8 +427,22 @@
         EXPECT_TRUE(sample.graph.isValidEdge(edge)) << edge;
     sample.graph.removeEdge(sample.gToX);
     EXPECT_FALSE(sample.graph.isValidEdge(sample.gToX));
-    EXPECT_TRUE(sample.graph.isValidEdge(sample.aToG));
-    EXPECT_TRUE(sample.graph.isValidEdge(sample.xToY));
+    EXPECT_EQ(validEdges(sample.graph),
+              Refs({sample.aToG, sample.xToY, sample.yToG, sample.gToB}));
+}
+
+TEST(GraphTables, ARemovedEdgeKeepsItsEnds)
+{
+    SampleGraph sample;
+    Graph& graph = sample.graph;
+    graph.removeEdge(sample.gToX);
+    EXPECT_EQ(graph.edgeSourceNode(sample.gToX), sample.g);
+    EXPECT_EQ(graph.edgeSourceIndex(sample.gToX), 0);
+    EXPECT_EQ(graph.edgeDestNode(sample.gToX), sample.x);
+    EXPECT_EQ(graph.edgeDestIndex(sample.gToX), 0);
+    // The ports at these ends no longer know the edge.
+    EXPECT_EQ(graph.numInputDestinations(sample.g, 0), 0);
+    EXPECT_EQ(graph.inputSource(sample.x, 0), -1);
 }
 
 TEST(GraphTables, AnEdgeBetweenSiblingsIsRegularOnly)
@@ -314,4 +512,9 @@
     first.graph.removeNode(Graph::kRootNodeRef);
     EXPECT_TRUE(second.graph.isValidNode(Graph::kRootNodeRef));
     EXPECT_TRUE(second.graph.isValidEdge(second.aToG));
-}
+    EXPECT_EQ(validNodes(first.graph), Refs());
+    EXPECT_EQ(validNodes(second.graph),
+              Refs({kRoot, second.a, second.g, second.b, second.x, second.y}));
+    EXPECT_EQ(validEdges(second.graph),
+              Refs({second.aToG, second.gToX, second.xToY, second.yToG, second.gToB}));
+}
